The main window's code reaches its controls through string literals scattered over its handlers. Names such as "Timer1" and "Shape1" are repeated in several functions, and the control's type is spelled out again at most uses. A misspelled name or a wrong type therefore surfaces only when that handler runs. The slow draw's widths and steps are bare numbers, with two unrelated 15s among them. State each control's name and type once, pair each word list with its label, and give those numbers names. What the user sees and hears, and what barStep() and pickedWord() return, must stay as it is.

The main window looks up its controls by name at run time, and today the names are string literals written wherever a handler needs one. "Timer1" appears in `start`, `Form_Unload`, `slowbypass` and `FinishProgress`, and "Shape1" appears in four functions as well. Most of these uses also repeat the control type as a template argument, so the same pair of facts is restated each time.

The cost is in when a mistake shows. `Window::get` throws a `RuntimeError` if the control is of another type than the one asked for, and a misspelled name presumably fails at run time too. The compiler cannot help with either. A typo in `FinishProgress` would stay hidden until a slow draw has run to its end, which is the last place anyone looks after a small change.

The numbers have a related problem. The value 15 occurs in two roles: as `15.0F`, the width of the bar in twips, and as 15, the value given to `BarStep` in `Form_Load` and `FinishProgress`. Nothing in the code says that these are different quantities. Someone who wants a wider starting bar could easily change both, and `BarStep` is not a width at that moment.

I therefore want one table at the top of the file that holds each control's name together with its type. A small template, `ControlRef<T>`, carries the name as data and the type as its parameter, and its `in` function performs the lookup in a given window. A handler then writes `progressTimer.in(*window_)`. A misspelled `progressTimer` does not compile, and no handler can ask for that control as anything but a `Timer`.

Plain `string_view` constants for the names would be the smaller step, but they would solve only half of the problem. Each call would still have to say `control<Timer>(timerName)`, so the type could still disagree with the name. Storing references to the controls after loading would be stronger still, but that needs new members in the class declaration, and I do not want to touch the header for a clean-up of this one file.

The lookup itself does not change. `in` calls `window.get<T>(name)`, the same function template that `ToggleProgressView` already calls on `window_`, and it is called when the handler runs, not earlier. If the design and the table ever disagree, the failure still comes at the moment of use. The gain is that there is one line to correct instead of four.

The word lists and their labels are held in two parallel arrays, `listNames` and `labelNames`, tied together only by position. Swapping two entries in `labelNames` would show a word under the wrong label without any error. I replace them with one array of `WordSlot`, where each entry holds a list and its label side by side. At index 2, for example, the present code reads "List3" and writes "ls3", and the third `WordSlot` holds exactly those two names, so the same word reaches the same label.

For the numbers I introduce `barStartWidth`, `firstBarStep`, `barGrowth` and `restingBarStep`. The two 15s become `barStartWidth`, a `float` in twips, and `restingBarStep`, a 16-bit integer like `BarStep` itself. The comment on `restingBarStep` records why the value matters at all: a draw made while `BarStep` holds it reseeds the random source from it. So it must stay 15, and it must still be assigned in `FinishProgress` before `doexcuse` is called.

A slow draw gives a concrete check. `slowbypass` sets the bar's width to 15 and `BarStep` to 1. On the first tick the bar is set to width 1 and `BarStep` becomes 1 times 1.5, which is 1.5 and rounds to 2, because `toInt16` rounds halves to even. The next ticks set widths 2, 3 and 4, and the steps that follow them are 3, 4 (from 4.5) and 6. With the named constants the same values enter the same expression, so the sequence is 1, 2, 3, 4, 6 before and after.

The end of a run needs care, because it has an odd shape that I am keeping. When the bar is wider than its frame, `Timer1_Timer` calls `FinishProgress` and then still goes on to set the bar's width from `BarStep` and to multiply the step. By then `doexcuse` has stored a drawn index in `BarStep`. An early return would look tidier, but it would change both the final bar width and the value that `barStep()` reports, so the control flow stays exactly as it stands.

The reset from step 0 stays for the same reason. A title click during a run can leave `BarStep` at 0, and 0 times 1.5 is 0, so the bar would never grow. That branch now assigns `firstBarStep`, which is still 1. The existing comment speaks of resuming from the first step, so it remains correct and now matches the constant's name.

`ToggleProgressView` loops over three names and asks for each one as a plain `Control`, because a loop over literals cannot carry two types. With typed entries I prefer three calls to a small `toggleVisible` helper that takes a `Control&`. The button and both shapes derive from `Control`, so the conversion is implicit, and the order remains button, bar, frame. Asking for the two shapes as `Shape` adds no new way to fail, since `Timer1_Timer` already requires both of them to be of that type.

The class template `control<T>` in the header loses its uses in these functions. I leave it declared, because it does no harm and removing it belongs to a change of the header. All the new names sit in the anonymous namespace, so they cannot collide with anything outside this file, and no public function of `Form1` changes its signature.

A test should pin the behaviour rather than the table. With a window built from the real design, it should tick through a slow draw and compare the bar's width and `barStep()` after each tick with the sequence above. It should also check that the button, the bar and the frame flip their visibility once at the start and once at the end, and that the button ends with `anotherExcuseCaption`. For the slots, it is enough to draw with fixed random numbers and compare each label with the item at the drawn index of its own list.

@@ -19,10 +19,54 @@
 using platform::ListBox;
 using platform::Shape;
 using platform::Timer;
+using platform::Window;
 
-// Each word list and the label that shows its word, in the order an excuse reads.
-constexpr std::array<std::string_view, 4> listNames = {"List1", "List2", "List3", "List4"};
-constexpr std::array<std::string_view, 4> labelNames = {"ls1", "ls2", "ls3", "ls4"};
+// A control of the main window: the name its design gives it and the kind of control it is. Both
+// are stated once, below, so that no use can misspell the one or mistake the other.
+template <typename T> struct ControlRef {
+    std::string_view name;
+
+    [[nodiscard]] T& in(Window& window) const { return window.get<T>(name); }
+};
+
+// What the user clicks or ticks.
+constexpr ControlRef<CommandButton> drawButton{"Command1"};
+constexpr ControlRef<CommandButton> aboutButton{"Command2"};
+constexpr ControlRef<CommandButton> closeButton{"Command3"};
+constexpr ControlRef<Label> titleLabel{"Label1"};
+constexpr ControlRef<Label> storiesLabel{"Label2"};
+constexpr ControlRef<CheckBox> skipProgressBox{"Check1"};
+
+// The slow draw: the timer that drives it, the bar that grows and the frame it has to fill.
+constexpr ControlRef<Timer> progressTimer{"Timer1"};
+constexpr ControlRef<Shape> progressBar{"Shape1"};
+constexpr ControlRef<Shape> progressFrame{"Shape2"};
+
+// The slow draw's numbers: the bar's width in twips when a run starts or ends, the step a run
+// starts from and the factor by which the step grows with each tick.
+constexpr float barStartWidth = 15.0F;
+constexpr std::int16_t firstBarStep = 1;
+constexpr double barGrowth = 1.5;
+// What BarStep holds when the window loads and when a run ends: a draw made then reseeds from it.
+constexpr std::int16_t restingBarStep = 15;
+
+// A word list and the label that shows the word drawn from it.
+struct WordSlot {
+    ControlRef<ListBox> list;
+    ControlRef<Label> label;
+};
+
+// In the order an excuse reads.
+constexpr std::array<WordSlot, 4> wordSlots = {{
+    {{"List1"}, {"ls1"}},
+    {{"List2"}, {"ls2"}},
+    {{"List3"}, {"ls3"}},
+    {{"List4"}, {"ls4"}},
+}};
+
+void toggleVisible(platform::Control& view) {
+    view.setVisible(!view.visible());
+}
 
 } // namespace
 
@@ -34,21 +78,21 @@
     window_ = services_.toolkit.load(form1Design());
     window_->onUnload([this] { Form_Unload(); });
     window_->onCopy([this] { Form_Copy(); });
-    control<CommandButton>("Command1").onClick([this] { Command1_Click(); });
-    control<CommandButton>("Command2").onClick([this] { Command2_Click(); });
-    control<CommandButton>("Command3").onClick([this] { Command3_Click(); });
-    control<Label>("Label1").onClick([this] { Label1_Click(); });
-    control<Label>("Label2").onClick([this] { Label2_Click(); });
-    control<Timer>("Timer1").onTick([this] { Timer1_Timer(); });
+    drawButton.in(*window_).onClick([this] { Command1_Click(); });
+    aboutButton.in(*window_).onClick([this] { Command2_Click(); });
+    closeButton.in(*window_).onClick([this] { Command3_Click(); });
+    titleLabel.in(*window_).onClick([this] { Label1_Click(); });
+    storiesLabel.in(*window_).onClick([this] { Label2_Click(); });
+    progressTimer.in(*window_).onTick([this] { Timer1_Timer(); });
     Form_Load();
     window_->show();
 }
 
 void Form1::Form_Load() {
-    BarStep = 15;
+    BarStep = restingBarStep;
     const auto& lists = engine::wordLists();
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        auto& box = control<ListBox>(listNames[i]);
+        auto& box = wordSlots[i].list.in(*window_);
         for (const auto word : lists[i].words) {
             box.addItem(std::string(word));
         }
@@ -56,11 +100,11 @@
 }
 
 void Form1::Form_Unload() {
-    control<Timer>("Timer1").setEnabled(false);
+    progressTimer.in(*window_).setEnabled(false);
 }
 
 void Form1::Command1_Click() {
-    if (control<CheckBox>("Check1").value() == CheckBox::ticked) {
+    if (skipProgressBox.in(*window_).value() == CheckBox::ticked) {
         doexcuse();
     } else {
         slowbypass();
@@ -93,8 +137,8 @@
     std::array<std::string, 4> words;
     for (std::size_t i = 0; i < lists.size(); ++i) {
         BarStep = engine::drawIndex(services_.random, lists[i]);
-        PickedWord = control<ListBox>(listNames[i]).item(BarStep);
-        control<Label>(labelNames[i]).setCaption(PickedWord);
+        PickedWord = wordSlots[i].list.in(*window_).item(BarStep);
+        wordSlots[i].label.in(*window_).setCaption(PickedWord);
         words[i] = PickedWord;
     }
     ShownExcuse = engine::excuseText(words);
@@ -113,40 +157,39 @@
 
 void Form1::slowbypass() {
     ToggleProgressView();
-    control<Timer>("Timer1").setEnabled(true);
-    control<Shape>("Shape1").setWidth(15.0F);
-    BarStep = 1;
+    progressTimer.in(*window_).setEnabled(true);
+    progressBar.in(*window_).setWidth(barStartWidth);
+    BarStep = firstBarStep;
 }
 
 void Form1::Timer1_Timer() {
     // A title click that drew the first report word leaves the step at 0, from which the bar
     // would never grow: resume from the first step so that every run ends by itself.
     if (BarStep == 0) {
-        BarStep = 1;
+        BarStep = firstBarStep;
     }
-    auto& bar = control<Shape>("Shape1");
-    const float frameWidth = control<Shape>("Shape2").width();
+    auto& bar = progressBar.in(*window_);
+    const float frameWidth = progressFrame.in(*window_).width();
     const float barWidth = bar.width();
     if (barWidth > frameWidth) {
         FinishProgress();
     }
     bar.setWidth(static_cast<float>(BarStep));
-    BarStep = platform::toInt16(platform::multiplyChecked(static_cast<double>(BarStep), 1.5));
+    BarStep = platform::toInt16(platform::multiplyChecked(static_cast<double>(BarStep), barGrowth));
 }
 
 void Form1::ToggleProgressView() {
-    for (const auto name : {"Command1", "Shape1", "Shape2"}) {
-        auto& view = window_->get<platform::Control>(name);
-        view.setVisible(!view.visible());
-    }
+    toggleVisible(drawButton.in(*window_));
+    toggleVisible(progressBar.in(*window_));
+    toggleVisible(progressFrame.in(*window_));
 }
 
 void Form1::FinishProgress() {
     ToggleProgressView();
-    control<Timer>("Timer1").setEnabled(false);
-    control<Shape>("Shape1").setWidth(15.0F);
-    BarStep = 15;
-    control<CommandButton>("Command1").setCaption(std::string(anotherExcuseCaption));
+    progressTimer.in(*window_).setEnabled(false);
+    progressBar.in(*window_).setWidth(barStartWidth);
+    BarStep = restingBarStep;
+    drawButton.in(*window_).setCaption(std::string(anotherExcuseCaption));
     doexcuse();
 }
 
